The ViewOptions tests do not exercise the wide-space and preview pane switches, and the check pane switch is only read, never changed. A wrong stored name or default for one of these would go unnoticed, and users would lose their choice at the next start. Please cover every stored switch: its default, the name and text it is stored under, what a fresh ViewOptions reads back, and that both signals fire once for a real change and not for a repeated value. The toolbar test should also check the general change signal and a repeated value.

ViewOptions has six switches, and five of them are stored: Highlight, LineNumbers, CheckPane, WideSpaces and PreviewPane. Each one has its own value name and its own default, and both are given in viewoptions.cpp, probably in a table or something close to it. That is an easy place for a slip when a switch is added, because a wrong name or default still compiles. The opening comment of this test lists three subjects: reading at construction, setters that write and signal, and the toolbar switch. The name and default of each stored switch is not among them.

The names matter more than they seem to. WideSpaces is stored as "ShowWideSpaces", so the enumerator and the stored text differ. If somebody aligned the two, the program would still agree with itself within one version, but it would ignore what users had already saved. A test that only wrote through ViewOptions and read back through ViewOptions would pass in that situation. The check therefore has to ask the SettingsStore for the value by a name that the test spells out itself. For the same reason I do not use the constants such as ViewOptions::ShowWideSpacesValue, since they would follow the mistake.

I want one data-driven test, storedSwitch, with a row for each stored switch. The row's tag is the value name, and it also names the ini file, so each row starts with nothing stored. The columns are the ViewSwitch and its default. The alternative is to write out setters and checks for each switch by hand, but that repeats the same block five times, and a new switch would need another block instead of one row. Using isOn and setOn keeps the body independent of the named accessors, which the header defines as thin forwards to those two.

The body moves the switch away from its default and then back. Both directions are needed because the first step writes "0" for a switch that is on by default and "1" for one that is off by default. Going back writes the other text, so both texts are checked for every row. In each step setOn is called twice with the same value, and both spies must still count exactly one signal. The spies are cleared at the start of each step, so the arguments of switched can be read at index 0 both times.

Take the CheckPane row. Today no row sets that switch and looks for its text. With the new test, isOn is false on the empty file, setOn with true leaves "1" under CheckPane, and a fresh ViewOptions on the same store reports true. Setting it to false then leaves "0", and a fresh one reports false. For ShowWideSpaces the order is reversed: true at first, then "0", then "1". If the program stored that switch under another name, ReadSetting would return an empty string where "0" is expected, and the row would fail on its first step.

The toolbar needs its own treatment because it is not stored, so it cannot be a row. Its test currently spies only on switched and expects one signal carrying Toolbar and false. The header describes changed as the signal for any switch, so a listener that uses only changed should hear about the toolbar too. I add a second spy and expect one changed signal after the first setOn. A second setOn with false must leave both counts at 1. The existing check that no file is created then also covers the repeated call.

One thing I leave out deliberately is unreadable text such as "yes" for the wide-space and preview pane switches. The header states their defaults and says nothing about such text, so an expectation there would rest on a guess about the implementation. An absent value is safe to test, because the defaults are documented.

Nothing outside the tests has to change. ViewSwitch already travels through a QVariant in the toolbar test, so it should work as a data column as well. The opening comment has to name the fourth subject, otherwise its count would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests ViewOptions against a SettingsStore backed by ini files in a temporary directory. It
- * covers three things: the switches read at construction, setters that write and signal only on a
- * real change, and a toolbar switch that stays in memory only. Each test opens its own file, named
- * after the data tag or the test, so no case sees another's values. A second store or a fresh
- * ViewOptions on the same file then shows what was written.
+ * covers four things: the switches read at construction, setters that write and signal only on a
+ * real change, the value name and default of each stored switch, and a toolbar switch that stays in
+ * memory only. Each test opens its own file, named after the data tag or the test, so no case sees
+ * another's values. A second store or a fresh ViewOptions on the same file then shows what was
+ * written.
  */
 #include "common/settingsstore.h"
 #include "highlight/viewoptions.h"
@@ -18,6 +19,8 @@
     void readFromStore_data();
     void readFromStore();
     void switchesStoredAndAnnounced();
+    void storedSwitch_data();
+    void storedSwitch();
     void toolbarSwitchIsNotStored();
 
 private:
@@ -92,11 +95,49 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void tst_ViewOptions::storedSwitch_data() {
+    // The tag is the value name in the store, spelled out here because saved settings rest on it.
+    QTest::addColumn<ViewSwitch>("which");
+    QTest::addColumn<bool>("onAtFirst");
+    QTest::newRow("Highlight") << ViewSwitch::Highlight << true;
+    QTest::newRow("LineNumbers") << ViewSwitch::LineNumbers << true;
+    QTest::newRow("CheckPane") << ViewSwitch::CheckPane << false;
+    QTest::newRow("ShowWideSpaces") << ViewSwitch::WideSpaces << true;
+    QTest::newRow("PreviewPane") << ViewSwitch::PreviewPane << false;
+}
+
+void tst_ViewOptions::storedSwitch() {
+    QFETCH(ViewSwitch, which);
+    QFETCH(bool, onAtFirst);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    SettingsStore store(m_dir.filePath(name + QStringLiteral(".ini")));
+    ViewOptions options(store, nullptr);
+    QSignalSpy switched(&options, &ViewOptions::switched);
+    QSignalSpy changed(&options, &ViewOptions::changed);
+    QCOMPARE(options.isOn(which), onAtFirst);
+
+    // Away from the default and back, so both texts are written for every switch.
+    for (const bool on : {!onAtFirst, onAtFirst}) {
+        switched.clear();
+        changed.clear();
+        options.setOn(which, on);
+        options.setOn(which, on); // no change, no signal
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched[0][0].value<ViewSwitch>(), which);
+        QCOMPARE(switched[0][1].toBool(), on);
+        QCOMPARE(changed.count(), 1);
+        const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(store.ReadSetting(SettingsKeys::Product, name), text);
+        QCOMPARE(ViewOptions(store, nullptr).isOn(which), on);
+    }
+}
+
 void tst_ViewOptions::toolbarSwitchIsNotStored() {
     const QString file = m_dir.filePath(QStringLiteral("toolbar.ini"));
     SettingsStore store(file);
     ViewOptions options(store, nullptr);
     QSignalSpy switched(&options, &ViewOptions::switched);
+    QSignalSpy changed(&options, &ViewOptions::changed);
     QVERIFY(options.toolbar());
     // setOn is the general setter; switched carries the switch and its new value as arguments 0
     // and 1.
@@ -104,6 +145,10 @@
     QCOMPARE(switched.count(), 1);
     QCOMPARE(switched[0][0].value<ViewSwitch>(), ViewSwitch::Toolbar);
     QCOMPARE(switched[0][1].toBool(), false);
+    QCOMPARE(changed.count(), 1);
+    options.setOn(ViewSwitch::Toolbar, false); // no change, no signal
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(changed.count(), 1);
     QVERIFY(!options.toolbar());
     QVERIFY(options.highlight());
     // Visible at every start, whatever the last run did.
